The FieldInt test covers texts in a single column that exists, but no row with a NULL field or a missing column. It also lacks the value just below the int range and numbers stored with blanks around them. Databases filled by other programs can contain such fields, so the tests should pin what FieldInt and FieldText return for them.

The case table pairs a stored text with the int expected from FieldInt, and the loop selects it through "select ? as n". Its entries cover fractions, the largest int, the value one above it, both 1e30 signs, inf, nan, a word and an empty text. Each of those is a text in a column the query really has. The declarations promise more than that: FieldText returns "" and FieldInt returns its default for a missing column or NULL, and columns are found by name without regard to case. The table pins none of this.

The range coverage is also lopsided. At the top, "2147483648" sits directly past the limit, but at the bottom the only value out of range is "-1e30". A lower bound that is slightly wrong would still refuse -1e30 and go unnoticed. The entry "-2147483649" closes that gap, because it lies one below the smallest int and must give 7. I leave the smallest int itself alone, since the declarations do not spell out how it is treated.

Blanks fit the same table. " 3 " should read as 3, because the surrounding blanks are not part of the number, and two blanks alone should give 7, just as the empty text does. The present lines have no entry for either input, so a stricter parser that turned " 3 " into 7 would pass today and fail with the new entry.

NULL and missing columns do not belong in the table. Its rows describe a text for the column n, and a missing column cannot be expressed that way at all. Extra flags in the struct would make the loop harder to read than a short separate test. That test selects one row with a NULL, a stored 0 and a padded ' 5 ', then reads them by name. For the NULL column, FieldInt with default 7 gives 7 and without a default gives 0, while FieldText gives "". A column the query does not have gives the same 7 and "". The stored 0 matters as the counterpart: it must come back as 0 and not as 7, otherwise a reader that confuses zero with an absent value would pass. Asking for it as "ZERO" also pins the case-insensitive lookup. The padded field gives 5 as a number and "5" as text.

The new test needs its own connection name, so that it stays independent of "field-int" whichever test runs first. It follows the same clean-up order: the query goes out of scope, the database is closed, the handle is released, and only then is the connection removed. Nothing in the program has to change, because these expectations come from the declared behaviour of the two helpers. I do not check FieldIsEmpty here, since its declaration does not say what a missing column means for it.

@@ -299,7 +299,10 @@
             const char* stored;
             int expected;
         } cases[] = {{"3", 3}, {"3.9", 3}, {"-2.5", -2}, {"2147483647", 2147483647}, {"1e30", 7},
-                     {"-1e30", 7}, {"2147483648", 7}, {"inf", 7}, {"nan", 7}, {"abc", 7}, {"", 7}};
+                     {"-1e30", 7}, {"2147483648", 7}, {"inf", 7}, {"nan", 7}, {"abc", 7}, {"", 7},
+                     // One below the smallest int; blanks around a number do not count, and
+                     // blanks alone are no number.
+                     {"-2147483649", 7}, {" 3 ", 3}, {"  ", 7}};
         for (const auto& c : cases) {
             QSqlQuery q(db);
             ASSERT_TRUE(q.prepare(QStringLiteral("select ? as n")));
@@ -315,4 +318,30 @@
     QSqlDatabase::removeDatabase(QStringLiteral("field-int"));
 }
 
+// A column that holds NULL, or that the query does not have, gives the caller's default
+// and an empty text. A stored 0 is a number like any other and must not read as absent.
+TEST(FieldIntTest, NullAndMissingColumnsReadAsTheDefault)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("field-int-null"));
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    ASSERT_TRUE(db.open());
+    {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("select null as blank, 0 as zero, ' 5 ' as padded")));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(FieldInt(q, "blank", 7), 7);
+        EXPECT_EQ(FieldInt(q, "blank"), 0); // the default of the default
+        EXPECT_EQ(FieldText(q, "blank"), "");
+        EXPECT_EQ(FieldInt(q, "missing", 7), 7);
+        EXPECT_EQ(FieldText(q, "missing"), "");
+        // column names are found without regard to case
+        EXPECT_EQ(FieldInt(q, "ZERO", 7), 0);
+        EXPECT_EQ(FieldInt(q, "padded", 7), 5);
+        EXPECT_EQ(FieldText(q, "padded"), "5");
+    }
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("field-int-null"));
+}
+
 } // namespace
